The Results commands leave no diagnostic trace. When an animation opens with unexpected options, a tabulation produces nothing, or the animation commands turn out to be disabled after the X-server check, nothing records what was asked for or how the external program ended. Please log, under the Qt logging category `post.processors`: the start of Animate and the result conversion with the Results Controls values, tabulator requests including ignored ones, the course and exit status of the tabulator and the X-server query, and what the check switched off. Debug and info output stays off by default, and the commands behave as before.

The commands in this class are thin: they pick a window for the message boxes, pass the Results Controls values on and hand over to something else. That makes this the one place that knows what was asked for, but none of it is recorded. `runAnimateFrom` sets the dialog window and calls `kelvane::runAnimate`, and afterwards nothing tells which window started the command or which options were in force. The conversion command has the same shape and the same gap.

The tabulator has the more awkward cases. `runTabulator` returns silently when `m_tabulation` is still set, and it returns silently again when `kelvane::runTabulator` gives back a null pointer. From the outside, these two returns look alike apart from any message box the called function shows. The first return is correct behaviour, but somebody who investigates why no table appeared has no way to tell that a request was dropped because an earlier run was still alive.

The X-server check is similar. Its outcomes are re-emitted for the main window and the animation commands may go off for the rest of the run, yet nothing records the sequence. Start-up calls `checkXServer`, so the effect on Animate can be noticed long after its cause. An ordered record of request, query, switch-off and finish answers that question directly.

I use a `QLoggingCategory`, because the code already builds on Qt and a category can be switched on in the field without a rebuild. It is declared with `QtWarningMsg` as its threshold, so debug and info messages are suppressed until a logging rule such as `post.processors=true` enables them. An ordinary user therefore sees no new output on the console.

All the messages are at info level, including the one for a crashed program. I considered a warning for crashes and decided against it. The tabulator command already reports its failures to the user itself, according to its declaration, and a warning would appear by default and could disturb tests that are strict about warnings. The log is there to add context, not to be a second error report.

The values are rendered by two small `describe` overloads, one for `ResultsControlsValues` and one for `TabulationOptions`. Options that are on are listed by name and the others are left out, which is easier to read than eleven true or false pairs. An empty list becomes the word none, so that an absence is stated and does not look like a truncated line. The `qCInfo` macro does not evaluate its streamed arguments while the category is disabled, so these strings cost nothing in normal use.

Take Animate chosen from the menu with the dialog's initial values, where `reference`, `color` and `control` are true and both number lists are empty. At present the call goes through and leaves no record. With the new lines the log reads "Animate started from the main window with options: reference color control; anchors: none; buoys: none". If the user ticks the box behind `pounds` and presses the button in Results Controls, the window changes to Results Controls and pounds appears between color and control.

For the tabulator, suppose a static table is requested with `pounds` on, `feet` off and two symbols, A and B. The new request line reads "Tabulator requested: static table; options: pounds; variables: A B". It is written after `pounds` and `feet` have been copied from `m_controlValues`, because logging the dialog's own options before that would show unit settings that are not the ones passed on. If a second request arrives while the run is alive, the log states that it was ignored and for how many milliseconds the tabulator has been running.

How a run ends needs some care with the signals of `ProgramRun`. Its declaration says that `ended` comes first and that the crash flag and exit code describe the program once `finished` has been emitted. So `logRun` reads the elapsed time and `stopRequested` in `ended`, and the exit status in `finished`. Reading everything in `finished` would be shorter, but the command's own handler is probably connected earlier and may show a message box, and the time that box stays open would then count as program time.

Reading the exit code in `ended` would be the opposite mistake, since the declaration does not promise it there. A program that cannot be started never reaches `finished`, so `failedToStart` gets its own line with the failure's code and description. All three handlers use the run itself as context object, so they disappear with it and need no guarded pointer. The signals always come from the event loop, so connecting after `kelvane::runTabulator` has returned misses none of them.

The same `logRun` serves the X-server query, because `queryStarted` hands over a `ProgramRun` as well. A query that was stopped for taking too long shows up as ended with stop requested true, followed by its exit status. If the check ends without ever starting the viewer, the log goes from the request to the finish with no query line in between, and that absence is informative too. The finish line states whether the animation commands are on or off, taken from `m_animationEnabled`.

I keep the existing connections in the constructor and add separate ones for the log. Folding the messages into the re-emitting connections would turn plain signal forwarding into lambdas and mix two concerns. `switchAnimationOff` is already a function of our own, so its message goes straight into it. That message also says whether Results Controls existed at that moment, because only an existing dialog has its button disabled there.

Some things stay out on purpose. The full command line of a run is available through `command`, but it contains the user's file paths, so only `displayName` is logged. Animate and the conversion return nothing to this class, so their messages say that the command was started here and claim nothing about its outcome. For the same reason the conversion's line appears before the save dialog asks for a name, and the user may still cancel there.

A test can enable the category, install a message handler and pin down a few facts: a second `runTabulator` during a run logs the ignored request and leaves `tabulation` pointing at the first run, a finished run gives its ended line before its exit line, and a null result gives the line saying that the tabulator was not started. It should also check that no message of this category arrives for a normal run under the default rules. The existing tests that call these commands should need no change, because control flow, signals and button states remain the same.

@@ -17,9 +17,94 @@
 #include "post/XServerCheck.h"
 #include "run/ProgramRun.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <utility>
+
 namespace kelvane {
+
+namespace {
+
+// The log of the Results commands. Its debug and info messages are off unless a logging rule asks for
+// them: QT_LOGGING_RULES="post.processors=true".
+Q_LOGGING_CATEGORY(postLog, "post.processors", QtWarningMsg)
+
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+// The names of the options that are on.
+QString switchedOn(std::initializer_list<std::pair<const char*, bool>> options)
+{
+    QStringList names;
+    for (const auto& option : options) {
+        if (option.second)
+            names.append(QString::fromLatin1(option.first));
+    }
+    return listed(names);
+}
+
+QString describe(const ResultsControlsValues& values)
+{
+    const QString options = switchedOn({{"realtime", values.realtime},
+                                        {"thick", values.thick},
+                                        {"reference", values.reference},
+                                        {"color", values.color},
+                                        {"global", values.global},
+                                        {"totals", values.totals},
+                                        {"pounds", values.pounds},
+                                        {"feet", values.feet},
+                                        {"threeD", values.threeD},
+                                        {"control", values.control},
+                                        {"yz", values.yz}});
+    return QStringLiteral("options: %1; anchors: %2; buoys: %3")
+        .arg(options, listed(values.anchors), listed(values.buoys));
+}
+
+QString describe(const TabulationOptions& options)
+{
+    QString table = QStringLiteral("static");
+    if (options.table == TabulationOptions::Table::TimeSeries)
+        table = QStringLiteral("time series");
+    else if (options.table == TabulationOptions::Table::Snapshot)
+        table = QStringLiteral("snapshot");
+    const QString flags = switchedOn({{"global", options.global},
+                                      {"totals", options.totals},
+                                      {"pounds", options.pounds},
+                                      {"feet", options.feet}});
+    return QStringLiteral("%1 table; options: %2; variables: %3")
+        .arg(table, flags, listed(options.symbols));
+}
+
+void logCommand(const char* what, bool fromMainWindow, const ResultsControlsValues& values)
+{
+    qCInfo(postLog).noquote() << what << "started from"
+                              << (fromMainWindow ? "the main window" : "Results Controls") << "with"
+                              << describe(values);
+}
+
+// Logs a run that has started, and later how it ends. The time is taken at ended(), before any message
+// box about the outcome; the exit status is known only from finished() on.
+void logRun(ProgramRun* run, const char* what)
+{
+    qCInfo(postLog).noquote() << what << "started:" << run->displayName();
+    QObject::connect(run, &ProgramRun::ended, run, [run, what] {
+        qCInfo(postLog) << what << "ended after" << run->elapsedMilliseconds()
+                        << "ms, stop requested:" << run->stopRequested();
+    });
+    QObject::connect(run, &ProgramRun::finished, run, [run, what] {
+        qCInfo(postLog) << what << (run->crashed() ? "crashed with" : "exited with") << run->exitCode();
+    });
+    QObject::connect(run, &ProgramRun::failedToStart, run, [what](const Failure& failure) {
+        qCInfo(postLog).noquote() << what << "failed to start:" << failure.code << failure.description;
+    });
+}
+
+} // namespace
 
 PostProcessors::PostProcessors(SharedState& state, const OpenProblem& problem, Settings& settings,
                                Dialogs& dialogs, TempNames& names, TextEditorFactory makeEditor,
@@ -35,6 +120,15 @@
     connect(m_xServer, &XServerCheck::runtimeControlPanelSwitchedOff, this,
             &PostProcessors::runtimeControlPanelSwitchedOff);
     connect(m_xServer, &XServerCheck::queryStarted, this, &PostProcessors::queryStarted);
+    // These only write the log.
+    connect(m_xServer, &XServerCheck::queryStarted, this,
+            [](ProgramRun* run) { logRun(run, "X-server query"); });
+    connect(m_xServer, &XServerCheck::runtimeControlPanelSwitchedOff, this,
+            [] { qCInfo(postLog) << "Run-time control panel option switched off"; });
+    connect(m_xServer, &XServerCheck::finished, this, [this] {
+        qCInfo(postLog) << "X-server check finished, animation commands"
+                        << (m_animationEnabled ? "on" : "off");
+    });
 }
 
 PostProcessors::~PostProcessors()
@@ -92,6 +186,7 @@
     // The command dialogs are pointed at the starting window before each run, so their boxes
     // appear over Results Controls when one of its buttons started the command.
     m_commandDialogs.setWindow(from);
+    logCommand("Animate", from == m_window.data(), m_controlValues);
     kelvane::runAnimate(m_state, m_settings, m_commandDialogs, m_controlValues);
 }
 
@@ -103,23 +198,31 @@
 void PostProcessors::runQuillonConversionFrom(QWidget* from)
 {
     m_commandDialogs.setWindow(from);
+    logCommand("Result conversion", from == m_window.data(), m_controlValues);
     m_quillon.run(m_controlValues);
 }
 
 void PostProcessors::runTabulator()
 {
-    if (m_tabulation)
+    if (m_tabulation) {
+        qCInfo(postLog) << "Tabulator request ignored, the tabulator has been running for"
+                        << m_tabulation->elapsedMilliseconds() << "ms";
         return; // one table at a time
+    }
     // Creates the dialog if needed so its options can be read; the unit conversions come from
     // Results Controls, not from Tabulate Results.
     TabulationOptions options = tabulate().options();
     options.pounds = m_controlValues.pounds;
     options.feet = m_controlValues.feet;
+    qCInfo(postLog).noquote() << "Tabulator requested:" << describe(options);
     m_tabulation = kelvane::runTabulator(
         m_state, m_settings, m_tabulateDialogs, m_names, options,
         [this]() -> TableWindow& { return table(); }, this);
-    if (!m_tabulation)
+    if (!m_tabulation) {
+        qCInfo(postLog) << "Tabulator not started";
         return;
+    }
+    logRun(m_tabulation, "Tabulator");
     // A second tabulation waits until this one is over.
     tabulate().tabulateButton().setEnabled(false);
     // When the run ends, the pointer is cleared and the button is enabled again, but only if the
@@ -144,6 +247,8 @@
 
 void PostProcessors::checkXServer()
 {
+    qCInfo(postLog) << (m_xServer->isRunning() ? "X-server check request ignored, one is in progress"
+                                               : "X-server check requested");
     m_xServer->run();
 }
 
@@ -157,6 +262,8 @@
 void PostProcessors::switchAnimationOff()
 {
     m_animationEnabled = false;
+    qCInfo(postLog) << "Animation commands switched off, Results Controls"
+                    << (m_controls ? "exists" : "not created yet");
     if (m_controls)
         m_controls->animateButton().setEnabled(false);
     Q_EMIT animationSwitchedOff();
